Images loaded from files can show a dark or oddly tinted rim around their visible shape when they are drawn scaled or between whole pixels. LoadTexture passes on whatever colour the file stores under its fully transparent pixels, often black, and smooth scaling mixes that colour into the outline.

Loaded images should have clean outlines: transparent pixels that touch the visible shape should carry its colour while staying fully transparent. Size, alpha and the colours of visible pixels must stay as they are in the file. Textures made in code from raw pixels should keep exactly the pixels they are given.

LoadTexture converts the decoded surface to RGBA32, copies it row by row into a tightly packed vector and hands that vector to the back end. The copy is faithful, so a pixel with alpha 0 arrives with whatever red, green and blue the converted surface holds for it. Nobody sees that colour in an image editor, and many image files simply have black there.

The colour stops being invisible once a texture is filtered. A linear filter takes the four nearest pixels and mixes each channel separately, so the colour of a clear pixel leaks into a sample that is partly visible. I have not checked which filter the window back end asks for, but the reference layout is 1920x1080 and the output size varies, so pictures are probably scaled often. With a nearest filter the problem does not arise, and the new behaviour does no harm there.

A picture of two pixels shows it. The left pixel is opaque white, (255, 255, 255, 255), and the right one is clear black, (0, 0, 0, 0). Today both reach CreateTexture unchanged. A sample halfway between them is about (127, 127, 127, 127), and ordinary alpha blending of that over a white background gives about 191. White on white should be invisible, yet a grey line appears.

With the new pass the right pixel becomes (255, 255, 255, 0) before the back end receives it. The halfway sample is then about (255, 255, 255, 127), and blending it over white gives 255. The outline still fades out through its alpha, which is what the artist drew, but it no longer darkens on the way.

Premultiplying the loaded pixels would also cure the rim, but it needs a matching blend mode. RenderBackend::CreateTexture only promises to take tightly packed RGBA, and the interface mentions premultiplied blending for CreateTarget alone, so loaded textures are probably blended with straight alpha. Premultiplied data would then come out too dark. Changing the colour under clear pixels keeps the data straight and asks nothing new of the back end.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so any clear pixel that shares a block with a visible one is among that pixel's eight neighbours. Spreading the colour further would only matter for mipmaps, and nothing in the back end interface suggests that there are any. ColorClearEdges therefore makes a single pass, and clear pixels that touch nothing visible keep the colour they have.

When several visible pixels surround a clear one, I weight each colour by its alpha. Take one opaque red neighbour, (255, 0, 0, 255), and one faint blue neighbour, (0, 0, 255, 51). The red sum is 65025, the blue sum is 13005 and the alpha sum is 306, so the rounded result is (213, 0, 43, 0). A plain mean would give about 128 for both red and blue, which lets a barely visible pixel tint the edge as strongly as a solid one.

The weighting also makes it safe to work in place. ColorClearEdges writes only the three colour bytes and leaves alpha at 0, so a pixel that has just been filled contributes nothing when a later neighbour is computed. The result does not depend on the scan order, and no second copy of the image is needed. For the same reason SumAround can include the centre pixel without a special case, because that pixel is clear.

The arithmetic stays well inside 32 bits. At most eight neighbours count, and each adds at most 255 times 255 to a channel, which makes 520200 in total. Adding half of the alpha sum before the division rounds to the nearest value and cannot push a mean above 255. Mean would divide by zero if every neighbour were clear, so ColorClearEdges skips a pixel whose alpha sum is 0 before it calls Mean.

At the borders SumAround limits its ranges to the image, so a corner pixel looks at three neighbours and a picture one pixel wide works as well. An image without clear pixels costs one alpha comparison per pixel and is passed on unchanged. The most expensive case is an entirely clear image, with up to nine reads per pixel. That seems acceptable, since the work sits next to decoding and a kept texture is returned from the cache before any of it.

I leave Resources::CreateTexture alone. Its pixels come from code that may have chosen its colours on purpose, and the method is described as making a texture from the pixels it receives. A comment above it should state this difference, because two textures with the same source pixels can now differ in their clear pixels depending on which method made them. The overview at the top of the file also has to mention the extra step in LoadTexture.

Around the new call little else needs to move. The width and height go into local constants, because the copy, the colouring and the back end call all use them, and PixelOffset keeps the index arithmetic for packed rows in one place. The copy must still respect the surface's pitch, so it stays row by row. The colouring runs after the surface is unlocked, as it touches only the vector. Callers see the same dimensions and the same handling of null results, and the signature stays as it is.

A headless texture only knows its size, so a test of the pixels needs a small RenderBackend that records the bytes passed to CreateTexture. It should load an image with one visible pixel in a larger clear field and check that the eight pixels around it take its colour with alpha 0, while pixels further away keep theirs. The red and blue example pins down the weighting and the rounding. A visible pixel in a corner covers the bounds, and passing the same pixels through Resources::CreateTexture should show that they arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps two maps by name: functions that build object trees, and textures loaded from image files
  * or made from raw pixels. LoadTexture goes from the cache through the path check, file search,
- * decoding and conversion to the back end, and keeps what it gets. SetBackend has to be called
- * before textures can be made.
+ * decoding, conversion and the colouring of clear edge pixels to the back end, and keeps what it
+ * gets. SetBackend has to be called before textures can be made.
  */
 #include "engine/resources.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "engine/render_backend.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// Where the pixel at x, y starts in tightly packed RGBA rows.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Colours added up, each weighted by its alpha: a faint pixel counts little, a clear one nothing.
+struct ColorSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t alpha = 0;
+
+  void Add(const uint8_t* pixel) {
+    const uint32_t a = pixel[3];
+    r += pixel[0] * a;
+    g += pixel[1] * a;
+    b += pixel[2] * a;
+    alpha += a;
+  }
+  // The weighted mean of one channel, rounded. Only for a sum whose alpha is not 0.
+  uint8_t Mean(uint32_t channel) const { return static_cast<uint8_t>((channel + alpha / 2) / alpha); }
+};
+
+// Adds up the pixel at x, y and its neighbours (eight, or fewer at the border of the image).
+ColorSum SumAround(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+  ColorSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      sum.Add(pixels.data() + PixelOffset(width, nx, ny));
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Judges the text alone, without looking at the disk. "Textures/../a.png" is refused for its ".."
 // part although it would still end inside the folder.
@@ -47,6 +87,28 @@
   if (!made) Log::Error("resource " + std::string(path) + " built nothing");
   return made;
 }
+
+namespace {
+
+// Gives each clear pixel that touches a visible one the colour of its visible neighbours, so that
+// smooth scaling does not mix a hidden colour (often black) into the outline. One ring is enough,
+// as a linear filter reads two by two pixels.
+void ColorClearEdges(std::vector<uint8_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = pixels.data() + PixelOffset(width, x, y);
+      if (pixel[3] != 0) continue;
+      const ColorSum sum = SumAround(pixels, width, height, x, y);
+      if (sum.alpha == 0) continue;
+      // Alpha stays 0, so a pixel filled here adds nothing to the sums of later ones.
+      pixel[0] = sum.Mean(sum.r);
+      pixel[1] = sum.Mean(sum.g);
+      pixel[2] = sum.Mean(sum.b);
+    }
+  }
+}
+
+}  // namespace
 
 TexturePtr Resources::LoadTexture(std::string_view path) {
   // The cache comes before the path check, so a texture made in code is found here whatever its
@@ -80,17 +142,20 @@
     Log::Error("resource " + std::string(path) + ": " + SDL_GetError());
     return nullptr;
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+  const int width = rgba->w;
+  const int height = rgba->h;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   SDL_LockSurface(rgba);
-  for (int row = 0; row < rgba->h; ++row) {
+  for (int row = 0; row < height; ++row) {
     // Copied row by row because the surface's pitch may be larger than w * 4, while CreateTexture
     // wants rows with no gaps.
-    std::memcpy(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(rgba->w) * 4,
+    std::memcpy(pixels.data() + PixelOffset(width, 0, row),
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+                static_cast<size_t>(width) * 4);
   }
   SDL_UnlockSurface(rgba);
-  TexturePtr texture = backend_->CreateTexture(rgba->w, rgba->h, pixels.data());
+  ColorClearEdges(pixels, width, height);
+  TexturePtr texture = backend_->CreateTexture(width, height, pixels.data());
   SDL_FreeSurface(rgba);
   // A failure is not kept, so a later call tries again. The key is the path as given: "a" and
   // "a.png" become separate entries.
@@ -98,6 +163,8 @@
   return texture;
 }
 
+// The pixels go to the back end exactly as given; the colouring of clear edge pixels is for image
+// files alone.
 TexturePtr Resources::CreateTexture(std::string name, int width, int height, const uint8_t* rgba) {
   if (!backend_) {
     Log::Error("texture " + name + ": no renderer to make textures with");
